LocalRedis::Start is meant to return once the new redis-server answers PING, but today it returns true as soon as a TCP connection to the port succeeds. A server that is still loading its dataset, or a listener that accepts connections and says nothing, passes as ready, and the test then fails later in a confusing place. Start should report success when the server has really replied and is not loading, and give up after roughly five seconds as now. Servers started with a password must still count as ready, although they refuse an unauthenticated PING.

Start forks the server and then loops over 200 attempts. Each attempt opens a socket, calls connect on the loopback port, closes the socket and returns true if connect returned 0. That only proves that something on the port has called listen. The header promises more, namely that Start returns once the server answers PING and returns false if it never does. I want the loop to do what that promise says.

The difference matters because the kernel completes a loopback connection on behalf of a listening process, before that process has accepted it or read a byte. A redis-server that restores a dataset can also accept clients while it answers their commands with a -LOADING error. There is a third, rarer case. FreePort takes a port that the kernel chose, probably from the ephemeral range, so a connect made before the server listens can be given that same number as its source port. On Linux the socket then connects to itself, and connect returns 0 with no server present.

I put the exchange into a helper, AnswersPing, in an unnamed namespace, which takes the connected descriptor. It sends the inline form of PING and reads until a newline arrives. The obvious alternative is a RedisPool running one command, but that needs an executor and threads, and it would make the fixture depend on the very client that several of these tests exercise. A few socket calls keep the probe independent, and Start already works at that level.

The important decision is which replies count. Requiring +PONG would be wrong, because extra_args can carry a password option, and such a server answers PING with a -NOAUTH error. Its Start succeeds today and has to keep succeeding. So I accept a status or error line, meaning one that begins with + or -, and reject only -LOADING. The check on the first character also handles the self-connected socket, since that one reads back its own PING text, which begins with P. One limit remains: a server that has a password and is also loading probably reports -NOAUTH first, and would therefore count as ready.

Reading brings a new risk, which is that recv blocks forever on a silent peer. I set SO_RCVTIMEO to 500 ms, so a silent attempt ends as a failed one. With attempts of such different lengths, a count of 200 no longer bounds the wait, because 200 silent attempts would take well over a minute. I therefore replace the count with a steady_clock deadline of five seconds and keep the 25 ms pause. An attempt begun just before the deadline can overrun it by about half a second. I also pass MSG_NOSIGNAL to send, so that a server dying between connect and send yields a failed attempt and not a SIGPIPE that kills the test process.

Take a server that is loading its dataset. Under the present lines connect returns 0, up is true, and Start returns true at once. Under the new lines the reply begins with -LOADING, so up is false and the loop sleeps and retries, until a later attempt reads +PONG and Start returns true. If the server was started with a password and has nothing to load, the first reply is the -NOAUTH line and Start returns true on that attempt.

Now take a port held by a plain listening socket that never accepts. The present lines return true on the first attempt, although the forked server probably could not bind. The new lines time out after 500 ms per attempt and return false a little after five seconds. The pid is still set in that case, so Stop reaps the child as before. A different Redis already holding the port would still answer PING, and this does not tell the two apart.

A test should pin the silent listener, with a backlog of at least a dozen so that connect itself does not block, and expect false. A second one should start a server with a password and expect true. Callers use the same signature, and the pools they build from Options need nothing new. The one visible trace is that each started server has handled a PING before the test begins, so it remains to be checked that no test counts processed commands from zero.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,42 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Sends PING on a connected socket and tells whether a server ready for commands answered. An error
+// reply counts as well, since a server with a password answers -NOAUTH; only -LOADING means that it
+// is not ready yet. Anything that is not a status or error line is no answer: a socket that got
+// connected to itself, as can happen on a port without a listener, reads back its own PING.
+bool AnswersPing(int fd) {
+  // A peer that accepts but stays silent must not block the caller.
+  timeval limit{};
+  limit.tv_usec = 500 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string ping = "PING\r\n";
+  // MSG_NOSIGNAL: a server that dies here is a failed attempt, not a SIGPIPE for the test.
+  const ssize_t sent = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(ping.size())) return false;
+  std::string reply;
+  char buffer[256];
+  while (reply.find('\n') == std::string::npos) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (reply.front() != '+' && reply.front() != '-') return false;
+  return !reply.starts_with("-LOADING");
+}
+
+}  // namespace
+
 LocalRedis::LocalRedis(std::vector<std::string> extra_args, int port)
     : extra_args_(std::move(extra_args)), port_(port == 0 ? FreePort() : port) {}
 
 LocalRedis::~LocalRedis() { Stop(); }
 
-// Waits up to about 5 s, as 200 attempts 25 ms apart. After a false return the pid is still set,
-// so Stop cleans up the child.
+// Tries for about 5 s, pausing 25 ms after each failed attempt. The last attempt may run over by the
+// time AnswersPing waits for a reply. After a false return the pid is still set, so Stop cleans up
+// the child.
 bool LocalRedis::Start() {
   std::vector<std::string> args = {"redis-server", "--bind", "127.0.0.1",    "--port", std::to_string(port_),
                                    "--save",       "",       "--appendonly", "no",     "--loglevel",
@@ -62,14 +92,16 @@
     ::execvp("redis-server", argv.data());
     ::_exit(127);
   }
-  // Ready once the port accepts connections.
-  for (int i = 0; i < 200; ++i) {
+  // Ready once the server answers PING; an open port alone does not show that it serves commands.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool up =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && AnswersPing(fd);
     ::close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
